The resize tests shrink an 80x24 terminal while a line is half typed, but the only size they check the shrunken screen at is 40x10, which is too narrow and too short at once. A program that showed its too-small notice only when both directions fall short would still pass. Cover a terminal that is too narrow but tall enough, including the half-typed line over a table, and cover terminals just one column or one row short of 80x24. In each case the notice should take the last row, the rows above should stay, and growing back should restore the screen. The existing 40x10 cases must stay.

The half-typed-line test resizes with a fixed `t.resize(40, 10)` and then waits for `c.small`, which is a string holding the expected screen. The size is therefore part of the test body, while the expected screen is part of the case. A new case can change what is typed, but not how the terminal is too small.

That matters because 40x10 is below 80x24 in both directions. The notice in the literals says that 80x24 or more is required, so falling short in one direction should be enough to bring it up. Suppose the program's check joined the two comparisons with "and" instead of "or". At 40x10 both comparisons are true, so these cases would still pass, although a 40x24 terminal would get no notice.

The natural first step is to move the size into `ResizeCase`. I make `small` a `Size`, which the file already uses for the full terminal, and keep the expected screen beside it as `shrunk`. The body then resizes to `c.small` and waits for `c.shrunk`. The two existing cases pass `{40, 10}` with the literals they have now, so they check the same thing as before. The comment above the test names 40x10, so it has to refer to the case's size instead.

For the narrow but tall case I choose 40x24 over the table of 2, with 12 half typed. Keeping the width at 40 is deliberate, because the existing literals already show how the prompt, the progress message and the notice look when they are cut at that column. I only need more rows, and I do not have to guess at any new cut.

The 40x24 screen follows from the table. The number row reads 212, and the candidate and result rows run from 2.0 and 4.00 down to 2.8 and 7.84. Then comes 2.9 on the twenty-third row. The next row would be 8.41, the square of 2.9, but the notice takes its place as the last row. Under the present body this screen cannot be asked for, because the resize always goes to ten rows. With the new field the case waits for all twenty-four rows, and then the body checks the grown screen, the cursor and the continued line as it does for the others.

A far smaller size still says little about where the limit lies. I therefore want 79x24 and 80x23 as well, each short by exactly one in one direction. A threshold that is off by one, or a comparison that treats only one direction correctly, would fail there. These go into a small suite of their own, `OneShort`, whose parameter is just a `Size`. The helper `name_of` exists to turn a size into a test name, so each size names its own test.

I do not put these two sizes into `ResizeCase`, because that struct needs a complete literal. The present literals show the notice only up to column 40, and it evidently goes on after that. At 79 or 80 columns more of it would be on the screen, and I would have to invent the wording. Instead I wait for the last row to begin with the part that is known, using `wait_for_row_start`. The rows above it can still be compared exactly, one at a time, with `wait_for_row`.

The expected rows come from the pane itself, read once the full table has been confirmed by `wait_for_screen`. Nothing unverified is taken as a reference this way. The prompt takes 74 columns, so it fits into 79 as well as 80, and the table rows for 2 are only a few characters long. No row above the notice should therefore be cut, and comparing with the 80-column rows is right for both sizes.

As an example, at 80x23 the last row has index 22. On the full screen that row holds 2.9, so the wait cannot succeed on a stale screen: it needs the notice to have been drawn there. Rows 0 to 21 must then match the full table. At 79x24 the last index is 23, where 8.41 stood, and rows 0 to 22 must match. In both cases the terminal then returns to 80x24 and the complete table must be back, so a notice left behind would be caught.

These expectations rest on two inferences about the program. One is that it treats a shortfall in either direction as too small, which is what its own notice says. The other is that it draws the notice on the terminal's last row at other heights too, as it does on the tenth row at 40x10. I avoid a narrow terminal taller than 24 rows, because there the last row of the terminal and the last row of the program's screen differ, and the existing expectations do not say which one the notice takes.

No helper has to change for this, since `resize`, `screen` and the row waits already exist on `Tmux`. The comment at the top should say that the terminal may be too small in one direction or both. The tests wait by polling as the others do, so the row-by-row comparison costs some extra tmux calls but depends on no fixed delay.

@@ -1,5 +1,5 @@
-// The terminal resized under the program: at any moment, to a size too small and back, and
-// right after a key that keeps the program waiting for more.
+// The terminal resized under the program: at any moment, to a size too small in one direction or
+// both and back, and right after a key that keeps the program waiting for more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,13 @@
   const char* name;
   std::string entered;  // the line entered before, "" for none
   std::string typed;    // the half-typed line
-  std::string small;    // the screen at 40x10
+  Size small;           // the size too small
+  std::string shrunk;   // the screen at that size
 };
 
 class Resize : public testing::TestWithParam<ResizeCase> {};
 
-// 80x24 to 40x10 and back while a line is half typed: the part that fits, then the same screen
+// 80x24 to c.small and back while a line is half typed: the part that fits, then the same screen
 // and cursor again, and the line goes on where it was.
 TEST_P(Resize, ShrinkAndGrowKeepTheScreenAndTheHalfTypedLine) {
   const ResizeCase& c = GetParam();
@@ -41,8 +42,8 @@
   t.type(c.typed);
   ASSERT_TRUE(t.wait_for_screen(full));
   const auto cursor = t.cursor();
-  t.resize(40, 10);
-  ASSERT_TRUE(t.wait_for_screen(c.small));
+  t.resize(c.small.cols, c.small.rows);
+  ASSERT_TRUE(t.wait_for_screen(c.shrunk));
   t.resize(size.cols, size.rows);
   ASSERT_TRUE(t.wait_for_screen(full));
   EXPECT_EQ(t.cursor(), cursor);
@@ -78,10 +79,65 @@
 画面が小さすぎます（80x24 以上が必要、い|
 )";
 
-INSTANTIATE_TEST_SUITE_P(Cases, Resize,
-                         testing::Values(ResizeCase{"OnAFreshScreen", "", "12", kFreshAt40x10},
-                                         ResizeCase{"OverATable", "2", "12", kTableAt40x10}),
-                         case_name);
+// The same table where the terminal is tall enough and only too narrow: the first twenty-three
+// rows, and the notice in place of the last.
+const char* const kTableAt40x24 = R"(
+          ２乗する数(39桁まで)を入力し >|
+212                                     |
+                                        |
+          次の桁を加え、結果を出力しま >|
+2.0                                     |
+4.00                                    |
+2.1                                     |
+4.41                                    |
+2.2                                     |
+4.84                                    |
+2.3                                     |
+5.29                                    |
+2.4                                     |
+5.76                                    |
+2.5                                     |
+6.25                                    |
+2.6                                     |
+6.76                                    |
+2.7                                     |
+7.29                                    |
+2.8                                     |
+7.84                                    |
+2.9                                     |
+画面が小さすぎます（80x24 以上が必要、い|
+)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Resize,
+    testing::Values(ResizeCase{"OnAFreshScreen", "", "12", {40, 10}, kFreshAt40x10},
+                    ResizeCase{"OverATable", "2", "12", {40, 10}, kTableAt40x10},
+                    ResizeCase{"OverATableTooNarrow", "2", "12", {40, 24}, kTableAt40x24}),
+    case_name);
+
+// One column or one row short of 80x24 is already too small. The rows are compared one by one,
+// since only the beginning of the notice is held to here.
+class OneShort : public testing::TestWithParam<Size> {};
+
+TEST_P(OneShort, NoticeTakesTheLastRowUntilTheTerminalGrowsBack) {
+  const Size small = GetParam();
+  Tmux t(e2e::sized(80, 24));
+  t.enter("2");
+  const std::string full = pass_screen("2", reference_table("2", 80), {80, 24});
+  ASSERT_TRUE(t.wait_for_screen(full));
+  const e2e::Screen rows = t.screen();
+  const int last = small.rows - 1;
+  t.resize(small.cols, small.rows);
+  ASSERT_TRUE(t.wait_for_row_start(last, "画面が小さすぎます（80x24 以上が必要"));
+  for (int row = 0; row < last; ++row) {
+    ASSERT_TRUE(t.wait_for_row(row, rows[static_cast<std::size_t>(row)]));
+  }
+  t.resize(80, 24);
+  ASSERT_TRUE(t.wait_for_screen(full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OneShort, testing::Values(Size{79, 24}, Size{80, 23}),
+                         [](const auto& info) { return e2e::name_of(info.param); });
 
 TEST(Resize, SeenRightAfterALoneEscape) {
   Tmux t(e2e::sized(80, 24));
